The tests for start commands and data frames repeat themselves. The plain one-source start payload is spelled out again wherever only the base rate matters. The loop over malformed starts mixes exception handling with the check of the reason. Each hand-computed frame case states its number of frames beside a list that already has that length. Please remove this repetition, so that a case shows only what is particular to it. Every input and expected value must stay checked as it is now. A wrong frame may be reported on its own instead of within the whole list.

The tests are sound in what they check, but the cases carry more text than they need. I see three kinds of repetition: the same start payload written out many times, a try/catch block inside the loop over malformed starts, and a frame count that restates the length of the expected list. All three are about how a case is written, so I can treat them as one cleanup that leaves the inputs and expected values alone.

The payload comes first. The call startPayload with the single entry {0x01, 1, 1} builds the start at kMaxBaseRate, the bases of shortByOne and format3, and the three rows that expect the word "rate". In the rate rows only the first argument matters: 0, nan or kMaxBaseRate * 2. A reader still has to compare the entry in each row to be sure that nothing else differs.

A small function, oneSourceStart, can hold that entry and take the rate, with 500 as its default because the payloads that are altered afterwards use that rate. The rows then read as oneSourceStart(0), oneSourceStart(nan) and oneSourceStart(kMaxBaseRate * 2), so the wrong value is the only thing on show. The parameter is a float, which matches nan and kMaxBaseRate, and 0 and 500 convert to it exactly.

I don't want to stretch that function over every start payload. format2Entries needs format 2, and other rows vary the divisor, the mask or the number of sources. Those values are the point of their cases, so they should stay written out. A helper with a parameter for each of them would only repeat the signature of startPayload under another name.

The second piece is the loop over malformed starts. Its body calls parseStartCommand, reports a failure if the call returns, and otherwise searches the message of the std::invalid_argument for the expected words. That gives two separate ways for one row to fail, and the actual comparison sits inside the catch clause.

I would move the exception handling into refusalOf, which returns the message of the std::invalid_argument, or the text "accepted" when nothing is thrown. The loop then has a single expectation: the returned text must contain the words of the row. I prefer this to EXPECT_THROW, because that macro checks the type of the exception but does not hand over its message, and the message is what this test is about.

Returning a word for the accepted case is safe only if no row could match it. The expected words include "22 bytes", "format 3" and "rate", and none of the expected texts occurs inside "accepted". An accepted payload therefore still fails its row. An exception of another type is not caught today, and refusalOf does not catch it either, so it still reaches the test framework.

Take the payload {0x07, 0x01}, which must be refused with a reason that mentions "22 bytes". Under the present lines the catch clause searches e.what() for that text. Under the new lines refusalOf returns the same message and the loop searches it in the same way. If the parser ever accepted that payload, the present loop would print "accepted, should mention 22 bytes", and the new expectation prints the same words, after the macro's own description of the failed comparison.

The third piece is take. It receives a count n, collects that many frames into a Frames list, and returns it for comparison with an expected Frames list. In each of the five calls n equals the number of expected frames: 2, 1, 2, 3 and 4. The count adds no check of its own, but it has to be changed together with the list whenever a case grows.

The 8-bit case shows this. Today take({{1, 8, 1, 0x02}}, 1, 2) returns two frames, which are compared with payloads 0xF9 and 0x0E at ticks 0 and 1. If somebody adds a third expected frame and leaves n at 2, the lists differ in length and the test fails although the stream is correct. With expectFrames the expected list itself decides how many frames are taken, so that mistake cannot be made, and the two existing frames are still compared on first tick, sequence number and payload.

I considered a table of cases like the one for malformed starts. It would need a struct with five or so members and a label for each row, which is more code than it saves. A function that takes the sources, the ticks per frame, the expected frames and an optional number of ticks to skip keeps each case next to its comment. The skip stays last with a default of 0, since only the wrap-around case uses it, with 32766.

The cost is in the failure output. A mismatch now points at the line inside expectFrames and not at the call. In return it shows the single frame that differs, with its first tick, sequence number and bytes, and those expected bytes are enough to find the case. The loop uses EXPECT_EQ and not ASSERT_EQ, so frames after a wrong one are still compared. An empty expected list would check nothing, but no case passes one.

For verification, the tests themselves are the measure, because no production code is involved. The rows of malformed starts must still be refused for the same reasons, and the frame cases must keep their bytes, including the idle ticks with divisor 4 and the sequence wrap from 0x7FFF to 0 at tick 32768. I would also break one expected byte and one expected reason by hand for a moment, to confirm that both helpers really report a failure.

@@ -25,19 +25,32 @@
   return out;
 }
 
+// A start with one source and nothing wrong, unless the base rate is.
+Bytes oneSourceStart(float rate = 500) { return startPayload(rate, {{0x01, 1, 1}}); }
+
+// Why parseStartCommand refuses the payload; "accepted" when it does not.
+std::string refusalOf(const Bytes& payload) {
+  try {
+    parseStartCommand(payload);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(StartRequestTest, AcceptedStarts) {
   EXPECT_EQ(sourcesOf(startPayload(500, {{0x40 | 63, 1, 1}})), (Sources{{63, 24, 1, 1}}));
   // Both width bits: 16-bit.
   EXPECT_EQ(sourcesOf(startPayload(500, {{0xC0 | 7, 1, 1}})), (Sources{{7, 16, 1, 1}}));
   EXPECT_EQ(sourcesOf(startPayload(500, {{0x81, 1, 0x0100}}, 2)), (Sources{{1, 16, 1, 0x0100}}));
-  EXPECT_EQ(parseStartCommand(startPayload(kMaxBaseRate, {{1, 1, 1}})).baseRate, kMaxBaseRate);
+  EXPECT_EQ(parseStartCommand(oneSourceStart(kMaxBaseRate)).baseRate, kMaxBaseRate);
 }
 
 TEST(StartRequestTest, RefusesMalformedStartsWithAReason) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Bytes shortByOne = startPayload(500, {{0x01, 1, 1}});
+  Bytes shortByOne = oneSourceStart();
   shortByOne.pop_back();
-  Bytes format3 = startPayload(500, {{0x01, 1, 1}});
+  Bytes format3 = oneSourceStart();
   format3[1] = 3;
   Bytes format2Entries = startPayload(500, {{0x01, 1, 1}}, 2);
   format2Entries[1] = 1;  // 9-byte entries announced as format 1
@@ -47,20 +60,17 @@
       {startPayload(500, {}), "no source"},
       {shortByOne, "29 bytes for 1 sources"},
       {format2Entries, "31 bytes for 1 sources of format 1"},
-      {startPayload(0, {{0x01, 1, 1}}), "rate"},
-      {startPayload(nan, {{0x01, 1, 1}}), "rate"},
-      {startPayload(kMaxBaseRate * 2, {{0x01, 1, 1}}), "rate"},
+      {oneSourceStart(0), "rate"},
+      {oneSourceStart(nan), "rate"},
+      {oneSourceStart(kMaxBaseRate * 2), "rate"},
       {startPayload(500, {{0x01, 1, 1}, {0x02, 0, 1}}), "source 1: frequency divisor 0"},
       {startPayload(500, {{0x01, 1, 0}}), "source 0: no channel"},
       {startPayload(500, {{0x01, 1, 1}, {0x81, 1, 2}}), "port 1 given twice"},  // other width
   };
   for (const auto& [payload, mentions] : cases) {
-    try {
-      parseStartCommand(payload);
-      ADD_FAILURE() << "accepted, should mention " << mentions;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-    }
+    const std::string reason = refusalOf(payload);
+    EXPECT_NE(reason.find(mentions), std::string::npos)
+        << reason << ", should mention " << mentions;
   }
 }
 
@@ -73,17 +83,18 @@
   return FrameStream(r, ticksPerFrame, kStart);
 }
 
-// The next n frames of a 1000 Hz stream, after skipping some ticks.
-using Frames = std::vector<std::tuple<int64_t, int, Bytes>>;  // first tick, sequence, payload
-Frames take(std::vector<StreamSource> sources, int ticksPerFrame, size_t n, int64_t skip = 0) {
+using ExpectedFrame = std::tuple<int64_t, int, Bytes>;  // first tick, sequence, payload
+
+// Expects the next frames of a 1000 Hz stream, after skipping some ticks,
+// to be these.
+void expectFrames(std::vector<StreamSource> sources, int ticksPerFrame,
+                  const std::vector<ExpectedFrame>& expected, int64_t skip = 0) {
   FrameStream s = stream(1000, std::move(sources), ticksPerFrame);
   s.skipTicks(skip);
-  Frames out;
-  while (out.size() < n) {
-    DataFrame f = s.takeFrame();
-    out.emplace_back(f.firstTick, f.seq, f.payload);
+  for (const ExpectedFrame& frame : expected) {
+    const DataFrame f = s.takeFrame();
+    EXPECT_EQ(ExpectedFrame(f.firstTick, f.seq, f.payload), frame);
   }
-  return out;
 }
 
 TEST(SamplePatternTest, SignedAt24BitsAndNoOtherWidthAbove16) {
@@ -97,21 +108,23 @@
 // recorded streams and hand-computed frames elsewhere stay valid.
 TEST(FrameStreamTest, HandComputedFrames) {
   // Divisors 1 and 2, 16-bit: the second source only at even ticks.
-  EXPECT_EQ(take({{1, 16, 1, 0x01}, {2, 16, 2, 0x01}}, 2, 2),
-            (Frames{{0, 0, {0x00, 0x00, 0x4F, 0xEB, 0x15, 0x7C}},
-                    {2, 2, {0x2A, 0xF8, 0x79, 0xE3, 0x3F, 0x74}}}));
+  expectFrames({{1, 16, 1, 0x01}, {2, 16, 2, 0x01}}, 2,
+               {{0, 0, {0x00, 0x00, 0x4F, 0xEB, 0x15, 0x7C}},
+                {2, 2, {0x2A, 0xF8, 0x79, 0xE3, 0x3F, 0x74}}});
   // 24-bit, two channels, negative values in two's complement.
-  EXPECT_EQ(take({{1, 24, 1, 0x03}}, 2, 1),
-            (Frames{{0, 0, {0, 0, 0, 0xF9, 0x79, 0x37, 0x15, 0x7C, 0x4A, 0x0E, 0xF6, 0x81}}}));
+  expectFrames({{1, 24, 1, 0x03}}, 2,
+               {{0, 0, {0, 0, 0, 0xF9, 0x79, 0x37, 0x15, 0x7C, 0x4A, 0x0E, 0xF6, 0x81}}});
   // 8-bit: the channel number picks the value.
-  EXPECT_EQ(take({{1, 8, 1, 0x02}}, 1, 2), (Frames{{0, 0, {0xF9}}, {1, 1, {0x0E}}}));
+  expectFrames({{1, 8, 1, 0x02}}, 1, {{0, 0, {0xF9}}, {1, 1, {0x0E}}});
   // Divisor 4 over 3-tick frames: idle ticks take no bytes, never start a frame.
-  EXPECT_EQ(take({{1, 8, 4, 0x01}}, 3, 3), (Frames{{0, 0, {0}}, {4, 4, {84}}, {8, 8, {168}}}));
+  expectFrames({{1, 8, 4, 0x01}}, 3, {{0, 0, {0}}, {4, 4, {84}}, {8, 8, {168}}});
   // The sequence wraps from 32767 to 0 while the ticks go on.
-  EXPECT_EQ(take({{1, 16, 1, 0x01}}, 1, 4, 32766), (Frames{{32766, 0x7FFE, {0xD6, 0x87}},
-                                                           {32767, 0x7FFF, {0xEB, 0x03}},
-                                                           {32768, 0, {0x00, 0x80}},
-                                                           {32769, 1, {0x15, 0xFC}}}));
+  expectFrames({{1, 16, 1, 0x01}}, 1,
+               {{32766, 0x7FFE, {0xD6, 0x87}},
+                {32767, 0x7FFF, {0xEB, 0x03}},
+                {32768, 0, {0x00, 0x80}},
+                {32769, 1, {0x15, 0xFC}}},
+               32766);
 }
 
 TEST(FrameStreamTest, TicksPerFrameKeepPayloadsShort) {
